A module's BundlePath stays unset when the program is started with an argv[0] that does not lead to it: an empty or missing one, or a path with a '/' at which nothing exists, such as a relative path that belonged to the starter's folder. The same happens to a plain name when the kernel's record of the executable names a file that is gone. Where the system can still tell which file runs, BundlePath should be set. An argv[0] path that exists must keep its present result. The PATH search should also pass over folders and files without an execute bit.

BundlePath is set in one place, in MStartProcess, and two conditions guard it. The outer one requires argc above 0 and a non-empty argv[0]. The inner one requires that NativeExists accepts the path that ResolveExecutable returned. If either condition fails, the assignment is skipped without any message, and the module continues without the location of its bundle.

The cause is how ResolveExecutable chooses its source. It picks exactly one path from the spelling of argv[0] and never returns to that choice. When the text holds a '/', the text itself is used and MGetExecutablePath is not called. When it holds none, the kernel's record is used, and SearchPath runs only if that record is empty. Whether anything exists at the chosen path is tested later, in MStartProcess, where no other source is available any more.

argv[0] is only a convention between the starter and the program. A launcher can pass a relative path and change the child's working folder before it runs the file, or it can pass an empty string. The program runs normally in both cases, and the kernel still knows which file it is. Losing the bundle there is avoidable.

Take an executable at /opt/Demo.app/Contents/MacOS/demo, started with argv[0] "build/demo" in a folder that has no build subfolder. At present the text holds a '/', so the kernel is not asked, NativeExists returns false and BundlePath is not assigned. With the new lines the first candidate is rejected, MGetExecutablePath gives the /opt path, the part from "/Contents/MacOS" on is cut, and BundlePath becomes "/opt/Demo.app". An empty argv[0] gives the same result, where today the outer condition skips the whole block.

I want the existence test to be part of the choice. FindExecutable therefore goes through the candidates in order and returns the first one that exists. ExistingTarget does the shared work for each candidate: it rejects an empty path, follows the links and asks NativeExists. The link loop becomes FollowLinks, which takes a path and no longer decides where that path comes from.

The simplest alternative is to use the kernel's record always and ignore argv[0]. I reject it because it changes results that are right today. MGetExecutablePath returns a path with every symbolic link resolved, whereas the argv[0] route calls ReadLink on the path as a whole and so keeps the spelling of a linked folder on the way. A program run through the dynamic loader is another case, because /proc/self/exe then names the loader while argv[0] names the program. So an argv[0] with a '/' stays first, and when something exists there the result is what it is now.

The plain-name case keeps its order too: the kernel's record first, then PATH. The difference is that a record with nothing at it no longer ends the lookup. Linux marks the record of an executable whose file has been unlinked by appending " (deleted)", and a path with that suffix normally does not exist. Whether MGetExecutablePath passes the suffix on still has to be checked, but the new order does not depend on it, since any record that leads nowhere makes way for the PATH search.

One case remains: argv[0] is useless and /proc is not mounted, as in a bare chroot. MGetExecutablePath is documented to return an empty string when the system does not tell, and an empty argv[0] offers nothing to look up in PATH. The auxiliary vector still holds AT_EXECFN, the path name that was given to the exec call, and getauxval reads it without any file system. It may be relative, but the lookup happens early in the entry point, so the working folder is probably still the one the process started in.

I put that start path last, even though for a plain name it is more exact than a PATH search. Putting it ahead of PATH could change the answer for a start that already gets one today. In last place it contributes only where the earlier sources have all failed. For an argv[0] that is empty or holds a '/', SearchPath is not called, so the start path follows directly after the kernel's record.

The PATH search needs a stricter test of its own. It accepts the first candidate for which NativeExists is true, and that includes a folder or a data file. With the name "demo", an empty kernel record and a PATH of "/opt/data:/usr/bin", where /opt/data/demo is a folder and /usr/bin/demo is the program, the present lines return the folder. IsProgram requires a regular file with an execute bit, so the search moves on to /usr/bin/demo. This matters more now, because the search is also reached when the record is stale.

IsProgram reads the mode bits and does not call access. The check is meant to tell a program from other entries, not to decide whether some account may run it, and access would answer for the process's real user id, which need not be the account the thread is working for. I apply the test in SearchPath only. An argv[0] path is still accepted on existence alone, because tightening that would take BundlePath away from starts that have it today.

When no PATH entry matches, SearchPath still returns the name itself. ExistingTarget then checks that name relative to the current folder, just as the inner condition in MStartProcess does now. A null argv[0] is handled at the top of FindExecutable, so FromNative never receives a null pointer, and MStartProcess passes null when argc is 0.

The caller becomes simpler. MStartProcess receives an optional path, cuts it at the marker as before and assigns it. If no source gives an existing file, BundlePath is left untouched, which is still the right answer when nothing is known. The description of MStartProcess in its header names argv[0] and "/proc/self/exe" as the sources. That stays true for those starts, though it does not mention the fallback, so a sentence there would be a sensible follow-up.

Tests should start a probe program as a child process with a chosen argv[0]. An existing path and a symbolic link to the program pin the results that must not change. A path with a '/' that leads nowhere and an empty string should both give the bundle of the probe's real location. The PATH and AT_EXECFN branches need an environment where the kernel's record is unavailable, such as a chroot without /proc, with a folder of the program's name placed earlier in PATH for the stricter search.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
 //==================================================================================================
 // The executable's path
 //
-// argv[0] and the links on the way are native paths of this machine, so they are resolved with
-// the system's own calls, without the library's mapping of macOS folders.
+// argv[0], the system's records of the program and the links on the way are native paths of this
+// machine, so they are resolved with the system's own calls, without the library's mapping of
+// macOS folders. argv[0] is whatever the starting program chose to pass: a path in it is taken
+// when something exists there, and the system's records are asked when nothing does.
 
 /** The native bytes of a path the system gave (ToNative); nothing for a text no file name holds. */
 std::optional<std::string> NativeBytes(const MStringT<60>& path)
@@ -54,6 +57,19 @@
     const std::optional<std::string> native = NativeBytes(path);
     struct stat status;
     return native && stat(native->c_str(), &status) == 0;
+}
+
+/**
+ * True for a regular file with an execute bit, whoever may use it: what a PATH search looks for,
+ * other than a folder or a data file that happens to have the program's name.
+ */
+bool IsProgram(const MStringT<60>& path)
+{
+    const std::optional<std::string> native = NativeBytes(path);
+    struct stat status;
+    if (!native || stat(native->c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 /** The text of the symbolic link at `path`; nothing when the path is no link. */
@@ -78,7 +94,10 @@
     }
 }
 
-/** The first existing PATH entry joined with the program name; the name itself when none exists. */
+/**
+ * The first PATH entry joined with the program name that is a program (IsProgram); the name
+ * itself when there is none.
+ */
 MStringT<60> SearchPath(const MStringT<60>& program)
 {
     MStringList entries;
@@ -88,7 +107,7 @@
         if (entry.IsEmpty())
             continue;
         const MStringT<60> candidate = Path::AppendPath(entry, program);
-        if (NativeExists(candidate))
+        if (IsProgram(candidate))
             return candidate;
     }
     return program;
@@ -109,18 +128,12 @@
 }
 
 /**
- * The program's own path: argv[0] when it holds a '/'; otherwise (the program was found through
- * PATH) the kernel's record of the executable, or a PATH search when the kernel does not tell.
- * Then every symbolic link is followed, a relative link text taken relative to the link's folder.
- */
-MStringT<60> ResolveExecutable(const char* argument)
-{
-    MStringT<60> path = MFileSystemRoot::FromNative(argument);
-    if (path.SearchCST(MStringT<60>("/"), 0) < 0)
-    {
-        const MStringT<60> self = MGetExecutablePath();
-        path = self.IsEmpty() ? SearchPath(path) : self;
-    }
+ * The path that `path` leads to: while it is a symbolic link the link is followed, a relative
+ * link text taken relative to the link's folder. The result has no "." components; whether
+ * anything exists there is not checked.
+ */
+MStringT<60> FollowLinks(MStringT<60> path)
+{
     for (int hop = 0; hop < LinkLimit; ++hop)
     {
         std::optional<MStringT<60>> target = ReadLink(path);
@@ -131,6 +144,59 @@
         path = *target;
     }
     return RemoveDotComponents(Path::GetCorrectPath(path));
+}
+
+/** Where `path` leads (FollowLinks); nothing for an empty path or when nothing exists there. */
+std::optional<MStringT<60>> ExistingTarget(const MStringT<60>& path)
+{
+    if (path.IsEmpty())
+        return std::nullopt;
+    const MStringT<60> target = FollowLinks(path);
+    if (!NativeExists(target))
+        return std::nullopt;
+    return target;
+}
+
+/**
+ * The path name the kernel was given to run this program (AT_EXECFN), which is there without
+ * /proc too; a relative one is relative to the folder the process started in. Empty when the
+ * kernel does not tell.
+ */
+MStringT<60> GetStartPath()
+{
+    const char* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (start == nullptr)
+        return MStringT<60>();
+    return MFileSystemRoot::FromNative(start);
+}
+
+/**
+ * The program's own path, links followed: the first of these at which something exists.
+ * - argv[0] (`argument`, which may be null or empty) when it holds a '/';
+ * - the kernel's record of the executable;
+ * - a PATH search for an argv[0] without a '/';
+ * - the path name the program was started with.
+ * Nothing when none of them leads to anything.
+ */
+std::optional<MStringT<60>> FindExecutable(const char* argument)
+{
+    MStringT<60> name;
+    if (argument != nullptr)
+        name = MFileSystemRoot::FromNative(argument);
+    const bool isPath = name.SearchCST(MStringT<60>("/"), 0) >= 0;
+    if (isPath)
+    {
+        if (const std::optional<MStringT<60>> named = ExistingTarget(name))
+            return named;
+    }
+    if (const std::optional<MStringT<60>> running = ExistingTarget(MGetExecutablePath()))
+        return running;
+    if (!isPath && !name.IsEmpty())
+    {
+        if (const std::optional<MStringT<60>> found = ExistingTarget(SearchPath(name)))
+            return found;
+    }
+    return ExistingTarget(GetStartPath());
 }
 
 //==================================================================================================
@@ -219,16 +285,14 @@
 
     MModule* module = MCreateModule(MStringT<60>());
 
-    if (argc > 0 && argv[0] != nullptr && argv[0][0] != 0)
-    {
-        MStringT<60> path = ResolveExecutable(argv[0]);
-        if (NativeExists(path))
-        {
-            const int marker = path.SearchT(MStringT<60>("/Contents/MacOS"), 0);
-            if (marker >= 0)
-                path.Delete(marker, path.GetLength() - marker);
-            module->BundlePath = path;
-        }
+    // An argv[0] that is missing or leads nowhere does not leave the bundle unknown as long as
+    // the system tells which file runs.
+    if (std::optional<MStringT<60>> path = FindExecutable(argc > 0 ? argv[0] : nullptr))
+    {
+        const int marker = path->SearchT(MStringT<60>("/Contents/MacOS"), 0);
+        if (marker >= 0)
+            path->Delete(marker, path->GetLength() - marker);
+        module->BundlePath = *path;
     }
 
     int exitCode = -1;
